Updating the tray icon costs more than it should when many windows get news. Giving a window the mark it already has still goes through the marks and sets the same tooltip again. A hidden icon gets its tooltip and its dot as if someone could see it, and a dot colour that comes back is painted from scratch. Repeated marks should cost next to nothing, a hidden icon should need no painting, and a returning colour should normally reuse what was painted. The visible icon, the tooltip texts and what `Mark()` reports must stay as they are.

`SetMark` is the entry point that matters here. Today it erases or stores the colour and then calls `Update` without asking whether anything changed. It probably runs whenever a window's button is highlighted, so in a busy channel it may run for every line, mostly with the colour the window already has. I still have to check how often the callers repeat themselves, but a repeated mark should be cheap in any case.

`Update` already skips the repaint when `strongest` equals `shown_mark_`, but that check comes late. Before it, the loop has gone over the marks until it finds a mention or runs out, and `setToolTip` has been called with a freshly built string. On a StatusNotifierItem desktop, setting the tooltip probably sends a message to the tray, so this is likely the dearest part of a call that changes nothing.

Take frame 7 with colour 255, set twice on an otherwise empty map. Under the present lines the first call sets the tooltip "zorl: news in 1 windows" and paints the icon. The second call stores 255 again, walks the map, sets the identical tooltip, and only then returns because `strongest` is still 255. Under the new lines the second call finds 255 in `marks_`, sees that it equals `colour`, and returns before `Update`.

The same comparison covers clearing a mark that was never set. I treat a missing entry as colour 0, which is sound because `SetMark` erases on 0 and so never stores it. Returning early cannot alter the chosen colour either. An untouched map keeps its iteration order, so the loop would pick the same last colour or the same mention as before.

The next waste is the hidden icon. `SetShown` leaves it hidden when the setting is off or the desktop has no tray, yet `Update` sets its tooltip and paints its dot all the same. I want `Update` to stop once it has recorded the colour if `icon_.isVisible()` is false. `shown_mark_` has to be assigned before that return, because `Mark()` reads it and must give the right answer for a hidden icon too.

Something then has to bring the icon up to date when it appears. `SetShown` is the right place: when the icon is about to go from hidden to visible, it sets the tooltip from `marks_.size()` and the icon from `shown_mark_`, and only then calls `setVisible`. Doing this before the icon is shown means the tray never receives an outdated picture. It also needs no flag saying that the icon is stale, which would have to be a new member in the header. If the icon is already visible, `SetShown(true)` skips this work, since `Update` has kept it current.

For a visible icon, a real change does not always affect both outputs. Suppose frame 7 goes from 255 to the mention colour 0xC000C0. The window count stays 1, so the tooltip text is the same, and only the dot differs. I compare the new text with `icon_.toolTip()` and set it only if they differ. The icon is renewed only if the strongest colour moved, which I note in `recolour` before overwriting `shown_mark_`. In the opposite case, a second window marked 255, only the tooltip changes.

That leaves the painting itself. `MarkedIcon` calls `AppIcon()`, which draws the program's icon rather than loading it, and then paints the dot at 16, 32 and 64 pixels. When the user reads a window and news arrives again, the colour goes from 255 to 0 and back to 255, and the whole drawing is repeated for a picture that was made moments ago. Keeping the painted pixmaps solves this, and the plain icon is then needed only when one of the sizes is missing.

I considered a static map of `QIcon` objects, but statics holding pixmaps outlive the application object, which Qt does not support well. `QPixmapCache` belongs to QtGui, has a bounded size and is cleaned up with the application. It may drop entries at any time, in which case the missing size is simply painted again. So this is a saving for colours that return soon, not a guarantee that a colour is painted once. The key holds the colour, the size and the device pixel ratio, because `plain.pixmap(size, size)` can depend on that ratio and a pixmap made for another one would look wrong.

Two details in `MarkedIcon` need care. The painter has to be finished before the pixmap is handed to the cache, so I call `painter.end()` explicitly instead of relying on the end of the loop body. The cache also assumes that `AppIcon()` draws the same picture every time. That is probably so, since it takes no argument and is described as a rounded square with a "z", but it is worth confirming that it does not follow the desktop palette. Colour 0 still returns the plain icon directly and does not touch the cache.

I leave the loop in `Update` alone. Without a mention it shows the last mark in map order, and replacing it with a running count per colour would alter which colour appears when several non-mention colours are present. With repeated marks filtered out, the walk happens only on real changes, which is acceptable. The tooltip text now has two users, `Update` and `SetShown`, so it moves into a small helper with the same two strings.

A test should pin down that `Mark()` follows the marks while the icon is hidden: 255 after marking one window, 0xC000C0 once any window has a mention, 255 again when that mention is forgotten, and 0 when nothing is left. It should also repeat each mark and forget an unknown frame, and expect `Mark()` not to move. Where a tray is available, turning the icon off and on through `SetShown` between marks should leave both `IsShown()` and `Mark()` correct. The tooltip and the painted dot have no accessor in the class, so they need a look on a real desktop.

@@ -1,12 +1,15 @@
 /*
  * Keeps a system tray icon for the main window. Clicking the icon shows or hides the window, and
  * its menu lists the networks and can quit. SetMark and Forget keep a news colour for each window
- * in marks_. Update turns those marks into the tooltip count and into a dot painted on the icon,
- * which is redrawn only when the chosen colour changes.
+ * in marks_. Update turns those marks into the tooltip count and into a dot painted on the icon.
+ * Each is renewed only when it changes and while the icon is visible; SetShown brings a hidden
+ * icon up to date before it appears.
  */
 #include "ui/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "app/CZorlApp.h"
 #include "platform/qt/QtText.h"
@@ -22,12 +25,24 @@
 
 // The application's icon with a dot of `colour` in its corner.
 QIcon MarkedIcon(Colour colour) {
-    const QIcon plain = AppIcon();
     // Colour 0 means no news and gives the plain icon.
-    if (colour == 0) return plain;
+    if (colour == 0) return AppIcon();
+    // The same few colours come and go, so the painted pixmaps are kept in Qt's pixmap cache. The
+    // plain icon is drawn only when one of them is missing there.
+    QIcon plain;
     QIcon marked;
+    // A pixmap's resolution can follow the screen's scale, so the scale is part of the key.
+    const qreal scale = qGuiApp->devicePixelRatio();
     for (int size : {16, 32, 64}) {
-        QPixmap pixmap = plain.pixmap(size, size);
+        const QString key =
+            QStringLiteral("zorl-tray/%1/%2/%3").arg(colour).arg(size).arg(scale);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) {
+            marked.addPixmap(pixmap);
+            continue;
+        }
+        if (plain.isNull()) plain = AppIcon();
+        pixmap = plain.pixmap(size, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, size / 16.0 + 0.5));
@@ -35,9 +50,18 @@
         // At 16 pixels the dot is 7.2 across at x 7.8 and y 1, ringed by a 1.5-pixel white pen.
         const qreal dot = size * 0.45;
         painter.drawEllipse(QRectF(size - dot - 1, 1, dot, dot));
+        // The painter must let go of the pixmap before the cache shares it.
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// The tooltip while `windows` windows have news.
+QString NewsToolTip(std::size_t windows) {
+    if (windows == 0) return QStringLiteral("zorl");
+    return QStringLiteral("zorl: news in %1 windows").arg(windows);
 }
 
 }  // namespace
@@ -62,12 +86,22 @@
 
 void CTrayIcon::SetShown(bool shown) {
     // The icon stays hidden when the desktop has no tray, whatever `shown` says.
-    icon_.setVisible(shown && QSystemTrayIcon::isSystemTrayAvailable());
+    const bool show = shown && QSystemTrayIcon::isSystemTrayAvailable();
+    // Update leaves a hidden icon as it was, so it catches up with the marks before it appears.
+    if (show && !icon_.isVisible()) {
+        icon_.setToolTip(NewsToolTip(marks_.size()));
+        icon_.setIcon(MarkedIcon(shown_mark_));
+    }
+    icon_.setVisible(show);
 }
 
 void CTrayIcon::SetMark(FrameId frame, Colour colour) {
+    // A window with no entry has colour 0; a mark that stays the same changes nothing on the icon.
+    const auto mark = marks_.find(frame);
+    const Colour before = mark == marks_.end() ? 0 : mark->second;
+    if (colour == before) return;
     if (colour == 0)
-        marks_.erase(frame);
+        marks_.erase(mark);
     else
         marks_[frame] = colour;
     Update();
@@ -84,13 +118,14 @@
         strongest = colour;
         if (colour == CWindowRegistry::kMention) break;
     }
-    icon_.setToolTip(marks_.empty()
-                         ? QStringLiteral("zorl")
-                         : QStringLiteral("zorl: news in %1 windows").arg(marks_.size()));
-    // MarkedIcon paints three pixmaps, so an unchanged colour skips the repaint.
-    if (strongest == shown_mark_) return;
+    // Mark() answers for a hidden icon too, so the colour is recorded in any case.
+    const bool recolour = strongest != shown_mark_;
     shown_mark_ = strongest;
-    icon_.setIcon(MarkedIcon(strongest));
+    if (!icon_.isVisible()) return;
+    // The count stays the same when a window's mark only changes its colour.
+    const QString tip = NewsToolTip(marks_.size());
+    if (tip != icon_.toolTip()) icon_.setToolTip(tip);
+    if (recolour) icon_.setIcon(MarkedIcon(strongest));
 }
 
 void CTrayIcon::ToggleMain() {
